lm_Write_Buffer() with a null buffer can only dump the first entry of the front end's data pack, and the caller has to know that entry's size. The other entries are out of reach, and a size of 0 just leaves an empty file. Make a null buffer with size 0 dump the whole pack instead, with one file per entry, named NAME_000.bin, NAME_001.bin and so on, each as long as its entry. Empty entries should be reported on the console and get no file. Calls with a buffer or a nonzero size must behave as they do now. This makes the pack's contents easy to inspect.

Today a null buf makes lm_Write_Buffer() look up the SYSDATA_FRONTEND pack and take the address of entry 0. The caller's size is then passed straight to sceWrite(). The comment there already admits the awkward part: the size applies unchanged, so it has to suit that entry. Someone who wants to look at the pack must therefore know the length of its first entry beforehand, and this call gives no way to reach entry 1 or any later one.

The pack itself holds what is needed. It is an FHM container with a count and an offset table, and the stage data header declares GetFHMEntry(), which returns an entry together with its bytes up to the next larger offset or the end of the container. It needs the container's own size, and yGetSysDataEntry() supplies that along with the same pointer that yGetSysDataAddr() returns. So I can switch the lookup to yGetSysDataEntry() and keep the check for a missing or zero-entry pack, with its message, as it stands.

The next question is how a caller asks for the whole pack. A new public function would need a declaration in the header, and I want to keep this within the existing call. A null buf with size 0 is the natural spelling, because today it opens NAME.bin with SCE_TRUNC and writes nothing into it, which helps nobody. I considered letting a negative size select an entry, but that would be a code the caller has to remember, and it would still require one call per entry. I also considered having size 0 mean only the whole first entry, but that would leave the later entries unreachable.

The open, write, close and print sequence is now needed once per entry as well as for the single dump. I move it into a helper, write_file(), with the same flags and the same two messages, and lm_Write_Buffer() calls it for the sized form. A second helper, write_entries(), walks the pack, builds the name of each file and calls write_file(). The hash lines stay in lm_Write_Buffer(), so a whole-pack dump prints one framed block with a line per entry inside it.

Take a pack of 0x1000 bytes with three entries at offsets 0x10, 0x400 and 0x900, where the second entry starts with the word 0xffffffff. Today lm_Write_Buffer(nullptr, 0, "sys") leaves an empty sys.bin and prints "Write. --- sys". With the new code it writes sys_000.bin with 1008 bytes, prints "Empty Entry. --- sys_001", and writes sys_002.bin with 1792 bytes. It does not create sys.bin, and if one already exists it is left alone.

By contrast, lm_Write_Buffer(nullptr, 64, "sys") still writes the first 64 bytes from the start of entry 0 to sys.bin, since a nonzero size takes the write_file() path with the same address and size. A call with a real buffer and size 0 also keeps its present result, an empty file. For that reason the condition tests pack as well as size: pack is only set when buf came in null.

Entries without content need a rule. GetFHMEntry() returns null for an entry that starts past the end of the container, and FHMIsEmpty() recognises the marker word, which takes four bytes to read. I treat both cases, and an entry shorter than one word, as empty: they get a console line with the name the file would have had, and no file. The number in each name is the entry's index in the pack, so a skipped entry leaves a gap instead of shifting the numbers that follow. One limit remains: an entry's length runs to the next offset, so it can include alignment padding, and I say so in a comment.

The name suffix affects the length arithmetic in plain_file_name(). The comment there adds up to 212 bytes for a path buffer of 256. An underscore and an int of at most ten digits add 11, which makes 223 and still fits, so the limit of 200 can stay and only the comment has to change. The buffer for the numbered name needs at most 211 bytes, and I give it 216.

The name check keeps its place, after the pack lookup and before any file is opened, so an unsuitable name is refused in both modes with the same message. A failed open for one entry is printed by write_file() and the loop goes on to the next entry, which matches the function's habit of only printing failures. I still have to check whether any caller already passes a null buffer with size 0. If one does, it probably gets nothing useful from it today.

A test should build a small pack with an ordinary entry, an empty one and a last one that runs to the end of the container. It should then pin down the file names, the exact lengths and bytes, and the absence of both NAME.bin and a file for the empty entry. It should also confirm that a null buffer with a positive size still yields the single file, and that a real buffer with size 0 still yields an empty one.

@@ -3,7 +3,8 @@
  * GS fixed point, builds one packet in the scratchpad and sends it, waiting for the transfer to
  * end because the next packet reuses the same memory. Textured calls embed lm_tex0, so the texture
  * must be chosen before them. The two fog calls work differently and append to the packet list at
- * p1_packet. lm_Write_Buffer() stands apart and dumps memory to a host file.
+ * p1_packet. lm_Write_Buffer() stands apart and dumps memory, or the entries of the front end's
+ * data pack, to host files.
  */
 #include "frontend/lmpacket.h"
 
@@ -229,8 +230,8 @@
   for (const char* c = name; *c; ++c) {
     if (*c == '/' || *c == '\\' || *c == ':') return false;
   }
-  // The limit keeps the path within its 256 bytes: 8 for the prefix, at most 199 for the name, 4
-  // for the extension and the end mark make 212.
+  // The limit keeps the path within its 256 bytes: 8 for the prefix, at most 199 for the name, 11
+  // for the entry number write_entries() adds, 4 for the extension and the end mark make 223.
   return std::strlen(name) < 200;
 }
 
@@ -239,6 +240,38 @@
   std::memset(line, '#', 80);
   line[80] = 0;
   std::printf("%s\n", line);
+}
+
+// Writes size bytes from buf to NAME.bin in the host directory and prints how it went.
+void write_file(const char* name, const void* buf, int size) {
+  char path[256];
+  std::snprintf(path, sizeof path, "host0:./%s.bin", name);
+  const int fd = sceOpen(path, SCE_WRONLY | SCE_CREAT | SCE_TRUNC);
+  if (fd < 0) {
+    std::printf("     [Lumek]  Cannot Open. --- %s\n", name);
+    return;
+  }
+  sceWrite(fd, buf, size);
+  sceClose(fd);
+  std::printf("     [Lumek]  Write. --- %s\n", name);
+}
+
+// Writes every entry of a pack of pack_size bytes to a file of its own: NAME_000.bin, NAME_001.bin
+// and so on. The number is the entry's index, so an empty entry leaves a gap.
+void write_entries(u32* pack, u32 pack_size, const char* name) {
+  const int num = GetFHMNum(pack);
+  for (int i = 0; i < num; ++i) {
+    char file[216];
+    std::snprintf(file, sizeof file, "%s_%03d", name, i);
+    // An entry counts up to the start of the next one, so its bytes can include padding.
+    u32 bytes = 0;
+    const u32* entry = GetFHMEntry(pack, pack_size, i, &bytes);
+    if (entry == nullptr || bytes < sizeof(u32) || FHMIsEmpty(entry)) {
+      std::printf("     [Lumek]  Empty Entry. --- %s\n", file);
+      continue;
+    }
+    write_file(file, entry, static_cast<int>(bytes));
+  }
 }
 
 }  // namespace
@@ -488,18 +521,21 @@
 }
 
 // Failures are only printed, so the caller cannot tell whether the file was written. An existing
-// file of that name is truncated.
+// file of that name is truncated. A null buffer with size 0 dumps the front end's whole data pack,
+// one file per entry.
 void lm_Write_Buffer(void* buf, int size, const char* name) {
   hash_line();
+  u32* pack = nullptr;  // stays null when the caller gives a buffer
+  u32 pack_size = 0;
   if (buf == nullptr) {
-    u32* pack = yGetSysDataAddr(SYSDATA_FRONTEND);
+    pack = yGetSysDataEntry(SYSDATA_FRONTEND, &pack_size);
     if (pack == nullptr || GetFHMNum(pack) < 1) {
       std::printf("     [Lumek]  NULL Pointer. --- %s\n", name ? name : "");
       hash_line();
       return;
     }
-    // A null buffer stands for the first entry of the front end's data pack. The caller's size
-    // applies to it unchanged, so it has to suit that entry.
+    // With a nonzero size, a null buffer stands for the first entry of the front end's data pack.
+    // The caller's size applies to it unchanged, so it has to suit that entry.
     buf = GetFHMAddress(pack, 0);
   }
   if (!plain_file_name(name)) {
@@ -507,15 +543,10 @@
     hash_line();
     return;
   }
-  char path[256];
-  std::snprintf(path, sizeof path, "host0:./%s.bin", name);
-  const int fd = sceOpen(path, SCE_WRONLY | SCE_CREAT | SCE_TRUNC);
-  if (fd < 0) {
-    std::printf("     [Lumek]  Cannot Open. --- %s\n", name);
+  if (pack != nullptr && size == 0) {
+    write_entries(pack, pack_size, name);
   } else {
-    sceWrite(fd, buf, size);
-    sceClose(fd);
-    std::printf("     [Lumek]  Write. --- %s\n", name);
+    write_file(name, buf, size);
   }
   hash_line();
 }
